When a map tool test fails, its output says too little to find the cause. A wrong scroll position or shipgroup count does not show which mouse events led to it. The check that a waypoint tool wrote nothing reports only that a comparison was false, and the loop over the inert tools does not say which command failed. Two checks read an element of a list that may be empty, so a missing notification could crash the run. Failing tests should report these details and stop cleanly, while passing tests stay quiet and no check is weakened.

The tests drive the map through `send`, which builds a pointer event and passes it straight to `tools.pointer`. Nothing keeps a record of that call. When an expectation fails several events later, the output holds an actual and an expected number, and the reader has to replay the test by hand to learn which event produced the wrong value.

The natural place to fix this is `send` itself, because `leftClick` goes through it as well. I describe the map just before and just after the call to `tools.pointer` and store both descriptions with the event in `pointerTrail`. The test bodies need no change for this, and tests written later with these helpers get the same record.

I considered attaching the description to individual expectations with `<<`. That would put the text right beside the failing line, but it would have to be repeated at many expectations and would be forgotten at the next new one. A trail printed once, when the test has failed, is easier to maintain and still gives the order of events.

The description has to hold what these tools change: the armed tool's code, the shown region, the scroll position, the current shipgroup and the shipgroup count. It also says whether the drag timer is wanted and whether briefing mode is on. All of these come from const accessors or plain fields, so `viewState` can be a const member and taking it twice per event has no effect on the behaviour under test.

Recording the state before the event is deliberate, even though it often repeats the state after the previous one. `MapTools` also has `tick()`, which can scroll the view without any pointer event, and a test can set the scroll or the region directly. If only the state after each event were stored, such a change would look as if the next event had caused it. With both states, a gap between one entry's end and the next entry's start shows that something else moved the map.

Take a right press at (400, 300) on the 800 × 600 map, with the origin in the middle. Today it leaves no trace in the output. With the trail, the entry starts with "Press Right at (400, 300)", then gives tool 0, region 0, scroll (-400, -300), current shipgroup 0 and count 1. After the arrow the same values follow with "dragging" added, provided the press starts a drag as it should. If the press failed to start one, the entry would end in "(same after)" instead, which points directly at the event that went wrong.

"(same after)" refers only to the fields in that description. With the select tool armed, a left double click that moves start point 1 changes the shipgroup record and still leaves these fields alone, so I do not want a word such as "unchanged", which would claim more than has been compared. The comment above `viewState` lists what is covered.

The report is printed in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I print to standard output and do not call `ADD_FAILURE()`, because the test has already failed and a second failure would only inflate the count. The override ends by calling `MapToolsFixture::TearDown()`, so any cleanup in the base fixture still runs. If the base has none, the call reaches the empty one in GoogleTest.

The waypoint check needs something different. It compares the record before and after the click with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false. A shipgroup record is 3646 bytes long, and the offset is exactly what a maintainer needs. Comparing the two byte sequences with `EXPECT_EQ` would be a shorter alternative, but GoogleTest cuts off long containers when it prints them, so a difference deep in the record would probably not appear.

I therefore compute the differences as text with `changedBytes` and expect that text to be empty. Suppose the tool wrongly wrote 32 over a zero word at offset 2162. The present check prints a false comparison, while the new one prints "2162: 0 -> 32; ". The high byte of that word is zero both before and after, so only one offset appears. The list stops after eight entries and gives the number of the rest, so a copied or cleared record does not flood the output.

The new check is no weaker than the old one. For two records of the same length, the text is empty exactly when all bytes match. It also reports a difference in length, which the three-iterator form of `std::equal` cannot detect, since it assumes that the second range is long enough. The loop runs only to the shorter size, so it never reads past either range.

In the loop that runs the inert tool commands, the assertions name only the expressions, and `id` has no visible value when one of them fails. A `SCOPED_TRACE` at the top of the body adds the command's number to every failure inside that iteration. I use `app::idNumber(id)` because it gives the same number the menus and toolbars are keyed by.

Two checks can turn a plain failure into undefined behaviour. After the left double click, `events.back()` is read without knowing that any event arrived. In the briefing test, a wrong `briefing.size()` is noted by `EXPECT_EQ`, and the next line still reads `briefing[0]`. With an empty list, the second case reports 0 against 4 and then reads an element that does not exist, which could end the process before the remaining output. An `ASSERT_FALSE(events.empty())` before the first read and an `ASSERT_EQ` on the size before the second end the test at the real failure, and `TearDown` still prints the trail.

Nothing in the editor changes, so the proof is twofold: the existing tests keep passing without extra output, and a deliberately wrong expected value shows the trail. It is worth trying that once by hand with a scroll expectation and once with a changed byte in the record. I see no need for a separate test of the helpers, because `changedBytes` runs in the waypoint test and its empty result is checked there.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MapToolsFixture.h"
@@ -19,6 +25,51 @@
 
 namespace {
 
+const char* nameOf(PointerAction a) {
+    switch (a) {
+        case PointerAction::Press: return "Press";
+        case PointerAction::Release: return "Release";
+        case PointerAction::DoubleClick: return "DoubleClick";
+        case PointerAction::Move: return "Move";
+    }
+    return "?";
+}
+
+const char* nameOf(PointerButton b) {
+    switch (b) {
+        case PointerButton::None: return "None";
+        case PointerButton::Left: return "Left";
+        case PointerButton::Right: return "Right";
+        case PointerButton::Middle: return "Middle";
+    }
+    return "?";
+}
+
+std::string describeEvent(const map::PointerEvent& e) {
+    std::ostringstream out;
+    out << nameOf(e.action) << " " << nameOf(e.button) << (e.shift ? " +Shift" : "")
+        << (e.control ? " +Control" : "") << " at (" << e.x << ", " << e.y << ")";
+    return out.str();
+}
+
+// The bytes in which two images of a record differ, as "offset: before -> after; "
+// for the first eight and a count of the rest; empty when the images are equal.
+std::string changedBytes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "size: " << before.size() << " -> " << after.size() << "; ";
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed <= kListed)
+            out << i << ": " << static_cast<int>(before[i]) << " -> " << static_cast<int>(after[i])
+                << "; ";
+    }
+    if (changed > kListed) out << "and " << changed - kListed << " more";
+    return out.str();
+}
+
 // A new mission on an 800 × 600 map at zoom 100 with the origin in the
 // middle: pixel (400, 300) is position (0, 0) and every pixel is 1.6 units.
 struct MapToolsTest : quendar::testing::MapToolsFixture {
@@ -28,8 +79,38 @@
 
     void send(PointerAction a, PointerButton b, int x, int y, bool shift = false,
               bool control = false) {
-        tools.pointer({a, b, shift, control, x, y});
-    }
+        const map::PointerEvent e{a, b, shift, control, x, y};
+        const std::string before = viewState();
+        tools.pointer(e);
+        const std::string after = viewState();
+        pointerTrail.push_back(describeEvent(e) + ": " + before +
+                               (before == after ? " (same after)" : " -> " + after));
+    }
+
+    // The events sent so far, each with the state before and after it: timer
+    // steps and direct changes show as a gap between two entries.
+    std::vector<std::string> pointerTrail;
+    // Tool code, region, scroll, current shipgroup (from 0) and count, and the modes.
+    std::string viewState() const {
+        std::ostringstream out;
+        out << "tool " << editor.mapTool.code() << ", region " << editor.mapView.currentRegion()
+            << ", scroll (" << editor.mapView.scrollX() << ", " << editor.mapView.scrollY()
+            << "), current shipgroup " << editor.store.currentShipgroup << ", count "
+            << editor.store.shipgroupCount << (tools.dragTimerWanted() ? ", dragging" : "")
+            << (editor.viewSwitches.briefingMode ? ", briefing mode" : "");
+        return out.str();
+    }
+    // A failed test prints its trail; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Pointer events of the failed test:\n";
+            for (size_t i = 0; i < pointerTrail.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << pointerTrail[i] << "\n";
+            std::cout << "  At the end: " << viewState() << std::endl;
+        }
+        MapToolsFixture::TearDown();
+    }
+
     void leftClick(int x, int y, bool shift = false, bool control = false) {
         send(PointerAction::Press, PointerButton::Left, x, y, shift, control);
         send(PointerAction::Release, PointerButton::Left, x, y, shift, control);
@@ -159,7 +240,7 @@
     ASSERT_TRUE(commands.execute(cmd::Waypoint3));  // waypoint 3
     leftClick(420, 280);
     const auto after = editor.store.slot(Table::Shipgroups, 1);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), after.begin()));
+    EXPECT_EQ(changedBytes(copy, after), "") << "no byte of the record may change";
     EXPECT_EQ(editor.mapTool, app::MapTool::Waypoint3);
 
     // Order 2, region 4 (index 3): slot 3 × 4 + 1 = 13; waypoint 3 sits at
@@ -180,6 +261,7 @@
     // Start points 2..4, hyperspace and rendezvous: selectable, inert, they stay.
     for (CommandId id : {cmd::StartPoint2, cmd::StartPoint3, cmd::StartPoint4, cmd::HyperspacePoint,
                          cmd::RendezvousPoint}) {
+        SCOPED_TRACE(::testing::Message() << "command " << app::idNumber(id));
         ASSERT_TRUE(commands.execute(id));
         EXPECT_TRUE(commands.find(id)->isChecked());
         const app::CurrentTool t = editor.mapTool;
@@ -196,6 +278,7 @@
     EXPECT_EQ(word(1, 3466), -16);
     EXPECT_EQ(word(1, 3468), 0);
     EXPECT_EQ(word(1, 3470), 16) << "Z stays in the X-Y projection";
+    ASSERT_FALSE(events.empty()) << "the double click sent no shipgroup event";
     EXPECT_EQ(events.back(), Waypoints);
 }
 
@@ -276,7 +359,7 @@
     send(PointerAction::Release, PointerButton::Right, 400, 300);
     EXPECT_EQ(editor.store.shipgroupCount, 1) << "no map tool in briefing mode";
     EXPECT_EQ(basics, 0);
-    EXPECT_EQ(briefing.size(), 4u);
+    ASSERT_EQ(briefing.size(), 4u) << "two presses and two releases go to the briefing tools";
     EXPECT_TRUE(briefing[0].shift);
 }
 
